The session tests look at only part of the session record at many steps. After a second end, for example, nothing checks that the session is still inactive. The assignment case says that times are copied but checks only the duration, and its target holds the same audio device as the source, so keeping and taking the device look alike. Nothing covers copying onto a session that already holds a record, or the wall clock jumping forward. These steps should check activity, both dates and duration together, and those cases should be covered, so that a partial regression fails a test.

A session exposes four observable facts besides its audio device: whether it is active, its start date, its end date and its duration. Most steps in these tests check one or two of them, and the choice varies from step to step. That makes it easy for one field to go wrong while the tests stay green.

The second start is a good example. The lines after it check the start date and a duration of 2.5, but they do not check that the session is still active or that it still has no end date. After the second end the situation is reversed: the end date and the duration are checked, while activity and the start date are not.

The wall clock case has a similar hole. It ends a session after the wall clock has been set back an hour, then checks a duration of 4.0 and the earlier end date. It never checks that the start date stays at `kWallStart`, although a start date recalculated from the stepped clock is exactly the kind of mistake this case should expose.

The assignment check is the weakest. Its comment says that assignment copies times, yet the only copied value it checks is the duration of 2.0. The device check is also weaker than it looks, because `assigned` receives the same `device` that `session` already holds.

Take that device check with concrete values. The source holds `device`, and the target holds `device` before the assignment. If assignment wrongly took the source's device, the target would still hold `device` and the present `EXPECT_EQ` would pass. With a separate `ownDevice` in the target, the same mistake leaves `device` there, which differs from `ownDevice`, and the check fails. When assignment behaves as the header documents, the target still holds `ownDevice` and the check passes.

I want the full record checked in one call, because repeating four expectations at every step makes it easy to leave gaps. There are three shapes of record: never started, running and ended. One helper for each shape keeps the arguments short and prevents nonsense such as an active session with an end date. A single helper with optional dates and a boolean would also work, but its calls would be harder to read.

Moving expectations into a helper has a cost: a failure reports a line inside the helper instead of the line in the test. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so the failure says which step it belongs to. A macro would preserve the line number, but a plain function fits the style of `dateMillis` better. In the loop over the three copies, the three share one step name, so a failure there does not tell which route is at fault, just as the present expectations do not.

The comparisons must not become looser. A session that never started is compared with `EXPECT_EQ` against 0.0, as it is today, so `expectBlank` keeps the exact comparison. Running and ended sessions use `EXPECT_DOUBLE_EQ`, which is what the replaced duration checks already use. The dates stay exact comparisons against `dateMillis`, so every check I fold into a helper is at least as strict as before.

Copying onto a session that already holds a record deserves its own test. The header says that `copyTo` copies the activity, the times and the duration, and that assignment goes through `copyTo`. The `target` in the existing copy case is freshly constructed, so an implementation that copied only the dates that are present would pass there. Such an implementation would leave stale values behind in a session that is reused.

The new test uses an ended session with dates `kWallStart` and `kWallStart + 2000`, and a running one that starts at `kWallStart + 2000` and has run for 500 ms. Copying the ended one onto a running target must give an inactive session with the ended dates and 2.0 seconds. Copying the running one onto that result must remove the end date and give 0.5 seconds. Under a copy that skipped missing dates, the end date `kWallStart + 2000` would survive this second step, and `expectRunning` would catch it.

The last step assigns a session that never started, which has to clear both dates, the activity and the duration. Using assignment there means both ways of overwriting an existing session are exercised. `copy` and the copy constructor always produce a new session, so they have no old record to overwrite and need nothing further here.

For the wall clock I extend the existing case instead of writing another one. The next session starts while the wall clock still reads `kWallStart - 3'600'000`, runs for 1500 ms, and then the wall clock is set to `kWallStart + 3'600'000`. The dates are now two hours apart, whereas the duration must still be 1.5 both before and after the end. A duration calculated from the dates would give 7200 seconds at the end, so the check separates the two clocks clearly. The replaced wall clock needs no cleanup of its own, because the destructor of `ManualClock` restores the system clocks.

The copy of an active session can also say more. In that case the original restarts at `kWallStart + 3000` and the copy runs for 500 ms from that shared start. I check the copy's full record while it runs and again after it ends at `kWallStart + 3500`. I then advance another 250 ms and expect the original to be running with 0.75 seconds, which shows that its duration keeps growing and is not merely that its active flag survived.

All of these expectations follow from the behaviour documented in the session header together with the values these tests already use, so I expect no change to the session itself. The implementation of `copyTo` still has to be checked against the overwrite cases by running the suite, although a plain member-by-member copy would satisfy them. The opening comment should also mention that copying replaces the target's record, since that is now something these tests establish.

@@ -4,7 +4,8 @@
  * follows the advancing clock, so setting the wall clock back changes the end date and leaves
  * duration as it was. A start while active and an end while inactive change nothing. copy, the
  * copy constructor and copyTo carry times and duration but not the audio device; assignment keeps
- * the target's own device.
+ * the target's own device. A copy onto a session that already holds a record replaces all of that
+ * record.
  */
 #include <chrono>
 #include <cstdint>
@@ -28,12 +29,36 @@
 // Wall time in milliseconds that each ManualClock starts at; the second constructor argument.
 constexpr int64_t kWallStart = 1'700'000'000'000;
 
-TEST(Session, StartsInactiveWithoutTimes) {
-  ZORVSession session;
+// The expect helpers check activity, both dates and duration together; step names the point in the
+// test and is printed with a failure. A blank session has never started.
+void expectBlank(const char* step, const ZORVSession& session) {
+  SCOPED_TRACE(step);
   EXPECT_FALSE(session.isSessionActive());
   EXPECT_FALSE(session.startTime());
   EXPECT_FALSE(session.endTime());
   EXPECT_EQ(session.duration(), 0.0);
+}
+
+void expectRunning(const char* step, const ZORVSession& session, int64_t startMs, double seconds) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(session.isSessionActive());
+  EXPECT_EQ(session.startTime(), dateMillis(startMs));
+  EXPECT_FALSE(session.endTime());
+  EXPECT_DOUBLE_EQ(session.duration(), seconds);
+}
+
+void expectEnded(const char* step, const ZORVSession& session, int64_t startMs, int64_t endMs,
+                 double seconds) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(session.isSessionActive());
+  EXPECT_EQ(session.startTime(), dateMillis(startMs));
+  EXPECT_EQ(session.endTime(), dateMillis(endMs));
+  EXPECT_DOUBLE_EQ(session.duration(), seconds);
+}
+
+TEST(Session, StartsInactiveWithoutTimes) {
+  ZORVSession session;
+  expectBlank("new session", session);
   EXPECT_FALSE(ZORVSession::isSimulator());
 }
 
@@ -42,10 +67,7 @@
   ManualClock clock(1'000'000'000, kWallStart);
   ZORVSession session;
   session.endSession();
-  EXPECT_FALSE(session.isSessionActive());
-  EXPECT_FALSE(session.startTime());
-  EXPECT_FALSE(session.endTime());
-  EXPECT_EQ(session.duration(), 0.0);
+  expectBlank("end without start", session);
 }
 
 TEST(Session, DurationGrowsWhileActiveAndFreezesAtEnd) {
@@ -65,21 +87,18 @@
 
   // A second start while active keeps the first start time.
   session.startSession();
-  EXPECT_EQ(session.startTime(), dateMillis(kWallStart));
-  EXPECT_DOUBLE_EQ(session.duration(), 2.5);
-
-  session.endSession();
-  EXPECT_FALSE(session.isSessionActive());
+  expectRunning("second start", session, kWallStart, 2.5);
+
+  session.endSession();
   // The end date is the start plus all advances so far: kWallStart + 1500 + 1000.
-  EXPECT_EQ(session.endTime(), dateMillis(kWallStart + 2500));
+  expectEnded("first end", session, kWallStart, kWallStart + 2500, 2.5);
   clock.advanceMillis(10'000);
-  // Ten more seconds do not move an ended session's duration.
-  EXPECT_DOUBLE_EQ(session.duration(), 2.5);
+  // Ten more seconds do not move an ended session's dates or duration.
+  expectEnded("ten seconds after the end", session, kWallStart, kWallStart + 2500, 2.5);
 
   // A second end changes nothing.
   session.endSession();
-  EXPECT_EQ(session.endTime(), dateMillis(kWallStart + 2500));
-  EXPECT_DOUBLE_EQ(session.duration(), 2.5);
+  expectEnded("second end", session, kWallStart, kWallStart + 2500, 2.5);
 }
 
 TEST(Session, RestartClearsTheLastEndAndDuration) {
@@ -108,8 +127,16 @@
   // The end date follows the stepped wall clock, one hour earlier than start, while duration still
   // reads the 4000 ms advanced.
   session.endSession();
-  EXPECT_DOUBLE_EQ(session.duration(), 4.0);
-  EXPECT_EQ(session.endTime(), dateMillis(kWallStart - 3'600'000));
+  expectEnded("end after the step back", session, kWallStart, kWallStart - 3'600'000, 4.0);
+
+  // The next session starts on the earlier wall time; the wall clock then jumps two hours forward.
+  session.startSession();
+  clock.advanceMillis(1500);
+  platform::setWallClock([] { return kWallStart + 3'600'000; });
+  expectRunning("running after the step forward", session, kWallStart - 3'600'000, 1.5);
+  session.endSession();
+  expectEnded("end after the step forward", session, kWallStart - 3'600'000,
+              kWallStart + 3'600'000, 1.5);
 }
 
 TEST(Session, CopiesTakeTimesAndDurationButNotTheAudioDevice) {
@@ -130,37 +157,59 @@
   ZORVSession target;
   session.copyTo(target);
   for (const ZORVSession* c : std::initializer_list<const ZORVSession*>{copy.get(), &byValue, &target}) {
-    EXPECT_FALSE(c->isSessionActive());
-    EXPECT_EQ(c->startTime(), dateMillis(kWallStart));
-    EXPECT_EQ(c->endTime(), dateMillis(kWallStart + 2000));
-    EXPECT_DOUBLE_EQ(c->duration(), 2.0);
+    expectEnded("copy of the ended session", *c, kWallStart, kWallStart + 2000, 2.0);
     EXPECT_EQ(c->audioDevice(), nullptr);
   }
 
   EXPECT_EQ(session.audioDevice(), device);
   ZORVSession assigned;
-  assigned.setAudioDevice(device);
+  // The target's device differs from the source's, so keeping it can be told from taking the other.
+  auto ownHolder = std::make_shared<int>(0);
+  std::shared_ptr<ZORVAudioDevice> ownDevice(
+      ownHolder, reinterpret_cast<ZORVAudioDevice*>(ownHolder.get()));
+  assigned.setAudioDevice(ownDevice);
   assigned = session;
   // Assignment copies times, giving 2.0 s, yet the target keeps the device it was given before.
-  EXPECT_EQ(assigned.audioDevice(), device);  // assignment keeps the target's own device
-  EXPECT_DOUBLE_EQ(assigned.duration(), 2.0);
+  EXPECT_EQ(assigned.audioDevice(), ownDevice);
+  expectEnded("assigned session", assigned, kWallStart, kWallStart + 2000, 2.0);
 
   // Later changes to the original leave the copies alone.
   clock.advanceMillis(1000);
   // Restarting the original 1000 ms later leaves the earlier copy's start and duration unchanged.
   session.startSession();
-  EXPECT_EQ(copy->startTime(), dateMillis(kWallStart));
-  EXPECT_DOUBLE_EQ(copy->duration(), 2.0);
+  expectEnded("copy after the original restarts", *copy, kWallStart, kWallStart + 2000, 2.0);
 
   // A copy of an active session keeps running from the same start.
   auto active = session.copy();
   clock.advanceMillis(500);
-  EXPECT_TRUE(active->isSessionActive());
   // The copy of the active session counts 500 ms from the shared start.
-  EXPECT_DOUBLE_EQ(active->duration(), 0.5);
+  expectRunning("copy of the active session", *active, kWallStart + 3000, 0.5);
   active->endSession();
-  // Ending the copy does not end the original.
-  EXPECT_TRUE(session.isSessionActive());
+  expectEnded("ended copy", *active, kWallStart + 3000, kWallStart + 3500, 0.5);
+  // Ending the copy does not end the original, which keeps counting.
+  clock.advanceMillis(250);
+  expectRunning("original after its copy ends", session, kWallStart + 3000, 0.75);
+}
+
+// A copy onto a session that already holds a record leaves nothing of that record behind.
+TEST(Session, CopyReplacesTheRecordOfTheTarget) {
+  ManualClock clock(1'000'000'000, kWallStart);
+  ZORVSession blank;
+  ZORVSession ended;
+  ended.startSession();
+  clock.advanceMillis(2000);
+  ended.endSession();
+  ZORVSession running;
+  running.startSession();
+  clock.advanceMillis(500);
+
+  ZORVSession target(running);
+  ended.copyTo(target);
+  expectEnded("ended onto running", target, kWallStart, kWallStart + 2000, 2.0);
+  running.copyTo(target);
+  expectRunning("running onto ended", target, kWallStart + 2000, 0.5);
+  target = blank;
+  expectBlank("blank onto running", target);
 }
 
 }  // namespace
